The record book's tests barely cover another program taking RECORD.db in the middle of a run. The one case that does so is about the daily move. An ordinary run that has already written entries, loses the file, gets it back and loses it again is not pinned down. Neither is a program stop during such a hold. We want cases for this that check the order, the entry times and the kept file. The tests should also share one way of holding the file, which always lets go of it, even when a check fails early.

The situation I want covered is an ordinary one. The camera program has been running and writing to RECORD.db, and then some other program opens a write transaction on it. TheDailyMoveRenamesOnlyWhileItHoldsTheLock does take the file after a first entry, but it does so to look at the rename, with the start of the record file moved one day back. EntriesWaitInOrderWhileAnotherWriterHoldsTheFile takes the lock before the book under test exists, so that book never gets a good write in first.

Starting under a lock and losing the file later are different states for the book. In the first state it has never written to the file. In the second it has a working file and at least one stored row, and it has to switch to waiting and back. Doing that twice in one run also shows whether the first period of waiting leaves something behind that disturbs the second. I want a test that walks through exactly this sequence.

Before writing it, I look at how the tests hold the file. The daily-move test registers a Qt connection called "another writer", sets its busy timeout to 0 and runs BEGIN EXCLUSIVE, ROLLBACK and BEGIN IMMEDIATE through local QSqlQuery objects. The waiting-in-order test also makes its connection by hand, under the name "holder", but sets no busy timeout and runs BEGIN EXCLUSIVE, an insert and COMMIT. Further down there is also an ExclusiveHolder class, again using the name "holder", which takes the lock in its constructor and rolls it back in its destructor.

The hand-made versions have a real weakness. Each one closes and removes its connection with three statements near the end of the test, and several ASSERT checks stand before them. A failing ASSERT returns from the test at once, so the connection stays in Qt's registry, still open and possibly still inside its transaction. When the leftover is the one called "holder", the next ExclusiveHolder registers the same name over it. One failure then muddies the output of a later test that has nothing to do with it.

ExclusiveHolder already has the right shape, because its destructor cleans up on every path. It cannot replace the hand-made connections as it stands, for three reasons. It can only end with ROLLBACK, while the waiting-in-order test needs the holder's row committed. It offers no way to run a statement, while the daily-move watcher needs BEGIN IMMEDIATE. And it is defined too late in the file for either test to use it.

So I move the class up beside RecordBench and give it the few operations these tests need: exec for a single statement, write for a row of the holder's own, and release, which ends the transaction with COMMIT or ROLLBACK and keeps the connection. The destructor rolls back only when the lock is still held, then closes and removes the connection. I prefer this to a second helper class for committing holders, since two classes would both need the connection name and the same cleanup.

The busy timeout needs a decision, because the two styles differ. ExclusiveHolder leaves Qt's default, which is 5000 ms for SQLite, while the daily-move connection uses 0. The watcher runs at the rename and expects its BEGIN IMMEDIATE to be refused, so with the default it would sit out those 5 seconds before reporting "locked". I use 0 for every holder. A holder is created when nobody else should be writing, so it gets the lock at once. If it does not, held is false and the test says so immediately.

In the two older tests the connection has to end before the test does, because the daily-move test closes it before it calls writePending and the other closes it before it waits for the retry. I therefore hold the object in a unique_ptr and reset it at those same points. The expectations themselves stay as they are. The comment in the daily-move test that says the entry is written while the file is held does not fit the check below it, which expects insert to return false, so I correct it to say that the entry waits.

RecordBench::open also needs a small extension, because the new test has to name the kept file before the book starts. An optional list of kept files, passed to setKeptFiles before openAtStart when it is not empty, is enough. With no argument the book is built and opened exactly as today, so the existing bench.open() calls keep their meaning.

The new test starts a normal run and writes "before", which must succeed. A holder then takes the file and inserts "holder 1", and the book is given "a" and "b". Both inserts must return false, pendingCount must be 2, and waiting must list the two texts in order. The kept file must begin with "orvale waiting records 2". Once the holder lets go, inserting "between" must return true and leave nothing waiting.

The second hold inserts "holder 2" and lets "c" wait. This time the kept file must begin with "orvale waiting records 1". A count of 3 there would mean that "a" and "b" were still being carried along after they had been written, which is precisely the leftover state I am worried about. I also ask writePending once during this hold, and it must answer false.

The test runs three cases. With COMMIT and the run going on, the final remarks are before, holder 1, a, b, between, holder 2, c, after. With ROLLBACK the two holder rows are absent and the rest keeps its order. In the third case the program stops during the second hold: keepAtStop keeps "c", a new book takes exactly one kept entry, and the rows equal those of the first case. Comparing the whole list catches a lost entry, a doubled one and a wrong order at the same time.

Times deserve their own check, since an entry that waits could easily be stamped when it is finally written. I read the clock before "a" and after "b", both inside the hold, and require the stored recordtime of those two rows to lie between the two readings. The texts have a fixed width, so comparing them as strings is correct, except across midnight. The window is a few moments long, so I accept that.

What I cannot settle from the tests alone is how long an insert waits on a held file when the book already has it open. The daily-move test relies on such an insert returning false, so the result is clear, but the delay probably depends on the book's own busy timeout and still has to be checked. I keep the number of entries per hold small for that reason. I also check that the kept file is gone only after the book has been destroyed, so the test does not depend on the exact moment of its removal.

@@ -1,6 +1,7 @@
 // The operator and system record: what one entry looks like in RECORD.db
 // (read with the sqlite3 tool), the daily move into the history with its
-// failure cases, the start-up checks of the file and the history trim.
+// failure cases, the start-up checks of the file, the history trim and the
+// entries that wait while another program holds the file.
 #include "hub/hubtestbench.h"
 #include "hub/recordbook.h"
 #include "foundation/publictools.h"
@@ -35,9 +36,13 @@
         WorkStashManager::getInstance(config);
         ZRC_WorkInformation_Manager::getInstance()->update_working_info([](ZRC_WorkInfos& w) { w.user_id.clear(); });
     }
-    std::unique_ptr<RecordBook> open()
+    // A started record book; `keptFiles` are the places where its waiting
+    // entries are kept on disk (empty: none are set).
+    std::unique_ptr<RecordBook> open(const QStringList& keptFiles = QStringList())
     {
         auto book = std::make_unique<RecordBook>(wd.file("RECORD.db"), wd.file("RECORDNULL.db"), history());
+        if (!keptFiles.isEmpty())
+            book->setKeptFiles(keptFiles);
         book->openAtStart();
         return book;
     }
@@ -53,6 +58,49 @@
     qint64 stamp() const { return WorkStashManager::getInstance()->value(kStamp).toLongLong(); }
 
     WorkDir wd;
+};
+
+// Another program's connection to RECORD.db. It takes the file's exclusive
+// lock at construction (the program's record cannot take entries) and holds
+// it until release() or its end. It waits for nobody: a statement that the
+// file refuses fails at once. One at a time.
+class ExclusiveHolder {
+public:
+    explicit ExclusiveHolder(const QString& db)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", kConnection);
+        other.setDatabaseName(db);
+        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        held = other.open() && exec("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveHolder()
+    {
+        if (held)
+            release("ROLLBACK");
+        QSqlDatabase::database(kConnection, false).close();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+    // Runs one statement on the connection.
+    bool exec(const QString& sql) { return QSqlQuery(QSqlDatabase::database(kConnection, false)).exec(sql); }
+    // Adds a row of the holder's own; it stays when the hold ends in "COMMIT".
+    bool write(const QString& remarks)
+    {
+        return exec(QString("insert into RECORD values ('08.30.00.000', 'other', '%1', 'system')").arg(remarks));
+    }
+    // Ends the hold with `how` ("COMMIT" or "ROLLBACK"); the connection stays.
+    bool release(const QString& how)
+    {
+        held = !exec(how);
+        return !held;
+    }
+
+    bool held = false;
+
+private:
+    static constexpr char kConnection[] = "holder";
 };
 
 }  // namespace
@@ -127,15 +175,9 @@
     ASSERT_TRUE(book->insert("yesterday", "operate"));
     const QDate day = bench.startDaysAgo(1);
 
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another writer");
-    other.setDatabaseName(db);
-    other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    ASSERT_TRUE(other.open());
-    // Held by the other writer first: the move waits, the entry is written.
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
-    }
+    // Held by the other writer first: the move waits, and so does the entry.
+    auto other = std::make_unique<ExclusiveHolder>(db);
+    ASSERT_TRUE(other->held);
     int renames = 0;
     book->setMoveWatcher([&](const QString&) { ++renames; });
     {
@@ -144,26 +186,20 @@
         EXPECT_TRUE(log.reachesLogFiles("is held by another writer; the move is tried again"));
     }
     EXPECT_EQ(renames, 0);
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("ROLLBACK"));
-    }
+    ASSERT_TRUE(other->release("ROLLBACK"));
 
     // Free: at the rename the other writer is refused.
     QStringList seen;
     book->setMoveWatcher([&](const QString& file) {
         ++renames;
-        QSqlQuery q(other);
-        const bool began = q.exec("BEGIN IMMEDIATE");
+        const bool began = other->exec("BEGIN IMMEDIATE");
         if (began)
-            q.exec("ROLLBACK");
+            other->exec("ROLLBACK");
         seen << QStringLiteral("%1 %2").arg(QFileInfo(file).fileName(), began ? "writable" : "locked");
     });
     ASSERT_TRUE(book->insert("today", "operate"));
     EXPECT_EQ(seen, QStringList{"RECORD.db locked"});
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("another writer");
+    other.reset();
     ASSERT_TRUE(book->writePending());
     book->close();
     EXPECT_EQ(bench.rows(book->historyFile(day)), "yesterday");
@@ -265,14 +301,9 @@
     const QString db = bench.wd.file("RECORD.db");
     sqlite3(db, QString(kSchema) + "insert into RECORD values ('08.00.00.000', 'op', 'old 1', 'operate');"
                                    "insert into RECORD values ('08.00.00.001', 'op', 'old 2', 'operate');");
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    {
-        other.setDatabaseName(db);
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
-        ASSERT_TRUE(q.exec("insert into RECORD values ('08.30.00.000', 'other', 'the holder', 'system')"));
-    }
+    auto holder = std::make_unique<ExclusiveHolder>(db);
+    ASSERT_TRUE(holder->held);
+    ASSERT_TRUE(holder->write("the holder"));
     ZRC_WorkInformation_Manager::getInstance()->update_working_info([](ZRC_WorkInfos& w) {
         w.warn_tip = 0;
         w.warn_tips = 0;
@@ -294,13 +325,8 @@
     EXPECT_EQ(QDir(bench.wd.path()).entryList({"RECORD.db.*"}, QDir::Files), QStringList{}) << "nothing moved aside";
     EXPECT_FALSE(book->writePending()) << "still held";
 
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("COMMIT"));
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
+    ASSERT_TRUE(holder->release("COMMIT"));
+    holder.reset();
     // Offered again once a second, without an entry asking.
     QElapsedTimer waited;
     waited.start();
@@ -319,28 +345,6 @@
 
 namespace {
 
-// Another connection holding RECORD.db's exclusive lock (the program's
-// record cannot take entries) while it lives.
-class ExclusiveHolder {
-public:
-    explicit ExclusiveHolder(const QString& db)
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        other.setDatabaseName(db);
-        held = other.open() && QSqlQuery(other).exec("BEGIN EXCLUSIVE");
-    }
-    ~ExclusiveHolder()
-    {
-        {
-            QSqlDatabase other = QSqlDatabase::database("holder", false);
-            QSqlQuery(other).exec("ROLLBACK");
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("holder");
-    }
-    bool held = false;
-};
-
 QString hhmmsszzz() { return QTime::currentTime().toString("hh.mm.ss.zzz"); }
 
 QByteArray fileBytes(const QString& file)
@@ -358,6 +362,92 @@
 }
 
 }  // namespace
+
+// Another program takes RECORD.db in the middle of a run, after entries were
+// written to it: those made from then on wait in order, in memory and in the
+// kept file, and follow the holder's own row once it lets go, each with the
+// time it was made. A second hold in the same run starts afresh (only its
+// own entry waits), also when the program stops before that hold ends.
+TEST(RecordBookTest, EntriesWaitWhenTheFileIsTakenInTheMiddleOfARun)
+{
+    const QString withHolder = "before\nholder 1\na\nb\nbetween\nholder 2\nc\nafter";
+    struct Case {
+        const char* name;
+        const char* end;  // how the holder ends each of its writes
+        bool restart;     // the program stops during the second hold
+        QString rows;
+    };
+    const Case cases[] = {
+        {"the holder writes, the run goes on", "COMMIT", false, withHolder},
+        {"the holder takes its write back, the run goes on", "ROLLBACK", false, "before\na\nb\nbetween\nc\nafter"},
+        {"the holder writes, the program stops meanwhile", "COMMIT", true, withHolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordBench bench;
+        const QString db = bench.wd.file("RECORD.db");
+        const QString kept = bench.wd.file("run/record-waiting");
+        auto book = bench.open({kept});
+        ASSERT_TRUE(book->insert("before", "operate"));
+
+        QString from;
+        QString to;
+        {
+            ExclusiveHolder holder(db);
+            ASSERT_TRUE(holder.held);
+            ASSERT_TRUE(holder.write("holder 1"));
+            from = hhmmsszzz();
+            for (const char* text : {"a", "b"})
+                EXPECT_FALSE(book->insert(text, "operate"));
+            to = hhmmsszzz();
+            EXPECT_EQ(book->pendingCount(), 2);
+            QStringList texts;
+            for (const RecordBook::Waiting& w : book->waiting())
+                texts << w.text;
+            EXPECT_EQ(texts, (QStringList{"a", "b"}));
+            EXPECT_EQ(book->keptIn(), kept);
+            EXPECT_TRUE(fileBytes(kept).startsWith("orvale waiting records 2\n")) << fileBytes(kept).constData();
+            ASSERT_TRUE(holder.release(c.end));
+        }
+        EXPECT_TRUE(book->insert("between", "operate"));
+        EXPECT_EQ(book->pendingCount(), 0);
+        EXPECT_EQ(book->waiting().size(), 0);
+
+        {
+            ExclusiveHolder holder(db);
+            ASSERT_TRUE(holder.held);
+            ASSERT_TRUE(holder.write("holder 2"));
+            EXPECT_FALSE(book->insert("c", "operate"));
+            EXPECT_EQ(book->pendingCount(), 1);
+            EXPECT_TRUE(fileBytes(kept).startsWith("orvale waiting records 1\n")) << fileBytes(kept).constData();
+            EXPECT_FALSE(book->writePending()) << "still held";
+            if (c.restart) {
+                EXPECT_TRUE(book->keepAtStop(100));
+                book.reset();
+            }
+            ASSERT_TRUE(holder.release(c.end));
+        }
+        if (c.restart) {
+            book = bench.open({kept});
+            EXPECT_EQ(book->takeKept(), 1);
+        } else {
+            EXPECT_TRUE(book->writePending());
+        }
+        EXPECT_TRUE(book->insert("after", "operate"));
+        EXPECT_EQ(book->lostCount(), 0);
+        book.reset();
+
+        EXPECT_EQ(bench.rows(db), c.rows);
+        const QStringList times =
+            sqlite3(db, "select recordtime from RECORD where remarks in ('a', 'b') order by rowid;").split('\n');
+        ASSERT_EQ(times.size(), 2) << times.join('\n').toStdString();
+        for (const QString& time : times) {
+            EXPECT_TRUE(time >= from && time <= to) << "made between " << from.toStdString() << " and "
+                                                    << to.toStdString() << ": " << time.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(kept)) << "removed once written";
+    }
+}
 
 // At a stop, entries RECORD.db does not take are kept in the first kept
 // file that takes them (a folder that cannot be made is passed over) and
